When a rectangle is dragged out in the stage editor, the picture shows the same plain outline whether letting go will fill cells or empty them. The status line names just the cell under the pointer, so the rectangle's size has to be counted by eye.

Please show the outcome while the drag is still on. The cells inside should look as they will once the button is let go, and emptying should be outlined in a different colour from filling. The size should appear by the rectangle. In place of the pointer's cell, the status line should give the rectangle's size, its corner and how many cells would change.

While `e.drag` is `EDITOR_DRAG_RECT`, `DrawPointerCell` works out the pointer's cell, spans a box from it to the anchor at `dragCol` and `dragRow`, and outlines that box in `RECT_MARK`. Nothing else in the picture reacts to the rectangle. `DrawMap` paints the codes straight from `e.cells`, and `DrawStatus` describes the single cell under the pointer, or nothing when the pointer is off the map.

That leaves out what matters most before the button is let go. A left drag fills with the chosen code and a right drag empties, which `EditorScene` records in `dragLeft`, but this drawing code does not read that flag. Both drags get the same outline. The status line makes it slightly worse, because it goes on saying "paint" with the palette's code during a drag that is going to erase.

The size is the other gap. Levels are laid out in cells, so somebody filling a platform wants to know that it is eight wide, and today they subtract column numbers in their head. The data is already there every frame, since the box's width and height are computed from the corner cells and then used only as pixel sizes.

I want the rectangle worked out once and shared. Three parts of the picture now need it: the map, the outline and the status line. If each repeated the rounding and clamping, they could drift apart and show different rectangles in one frame. So I move the existing computation into `DraggedRect`, which returns a small `DragRect` holding the inclusive corner cells and the code they will be left with, and `DrawEditor` passes it to all three.

The arithmetic itself stays as it is. The pointer's cell is still `wx / TILE_SIZE - (wx < 0)` clamped to the grid, and the anchor is still taken as given. The fill on release lives with the editor's input handling and probably uses the same rule, which I would confirm there. Keeping the formula means the preview covers the same cells that the outline already promises.

For the preview, the obvious alternative is to draw tiles over the map from inside `DrawPointerCell`. That works for a fill with a solid picture, but it fails for emptying: the old tiles are already in the back buffer and `DrawCode` returns at once for `TILE_EMPTY`. It would also let old tiles show through the keyed pixels of the new ones. Choosing the code inside the `DrawMap` loop avoids both problems, because a cell in the rectangle is drawn once, with its future code, and an emptied cell simply shows the backdrop.

The word and the colour follow the resulting code rather than the button. If the palette's choice is code 0, a left drag also empties cells, so calling it a fill would be misleading. `DraggedRect` takes `e.code` for a left drag and `TILE_EMPTY` otherwise, and both the outline and the status text test that code. `RECT_MARK` keeps its value for a fill, and emptying gets a pale blue of its own, well away from the red of `FARTHEST`.

Take a concrete case: a cell takes 16 pixels, the view is at (0, 0), the anchor is column 5, row 10, and the pointer is at (200, 100). Each screen pixel is 4 world units, so the pointer is at world point (800, 400), which is column 12, row 6. The present lines draw a box at (80, 96), 128 by 80 pixels, and the status line ends with "col 12 row 6 = 0" if that cell is empty.

With the new lines the box is in the same place. With code 1 chosen, a left drag over empty cells shows code 1's picture in all of them, "8 x 5" is lettered at (80, 80), and the status line ends with "fill 8 x 5 at col 5 row 6, 40 to change". A right drag over the same empty cells is outlined in pale blue and reads "empty 8 x 5 at col 5 row 6, 0 to change", which tells the user that letting go would do nothing.

The pointer may leave the map during a drag. With the view at (0, 0) and the same zoom, x = -20 gives a world x of -80, the rounding gives -2, and the clamp brings it to column 0. Today the outline copes with this but the status text goes blank, because its condition requires the pointer to be on the map. The rectangle's text must therefore come before that condition, so that it stays up for as long as the outline does.

The count of changing cells reads `e.cells` over the whole rectangle, including the part outside the view. The pointer's corner is clamped but the anchor is not, so I limit the counting loops to the grid rather than rely on the anchor always being a real cell. At most that is the grid's 8000 cells in a frame, only while a rectangle is being dragged, which is small beside drawing the picture.

The label needs some care about where it lands. Just above the top left corner is natural, but that corner can be at the top of the map or scrolled out of view. I clamp the position to the map's area above the status line, and allow 64 pixels of width for the longest text, "200 x 40", at a font width of 7. It is lettered on black because the cells behind it can be any tile picture. The font is set and released around it, as the other drawing functions here do.

The status buffer of 48 characters is too short for the new text at its longest, so it grows to 128, and `snprintf` still bounds it. The comment above it says that the text is empty unless the pointer is over a grid cell, which stops being true during a rectangle, so it has to be reworded. The summary at the head of the source should mention the preview as well.

A test should pin down two things. With no rectangle dragged, the frame must match today's, since `InRect` is false for every cell and the status text takes its old branch. With a rectangle, the cells drawn inside it before release should match those drawn after the fill at the same view and zoom, once for a left drag and once for a right one. A pointer off the map's left side and a drag up and to the left of the anchor are the positions worth including.

@@ -1,6 +1,7 @@
 // The stage editor's picture: the backdrop, the grid's cells from the tile
-// sheet at the zoom, the start's mark, the rectangle being dragged, the
-// palette, the status line and the question on leaving.
+// sheet at the zoom, the start's mark, the rectangle being dragged (its cells
+// as they will be once the button is let go, and its size), the palette, the
+// status line and the question on leaving.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +23,10 @@
 constexpr uint32_t TILE_KEY = 0xFF00FF;
 constexpr Colour PANEL = 0x302018, STATUS = 0x000000, EDGE = 0xFFFFFF, LIT = 0x64FFFF, TEXT = 0xF0F0F0;
 constexpr Colour START_MARK = 0x40FF40, RECT_MARK = 0x40C0FF, UNKNOWN = 0x8000FF, FARTHEST = 0x3030FF;
+// The outline of a dragged rectangle that will empty its cells; one that fills them has RECT_MARK.
+constexpr Colour EMPTY_MARK = 0xFFB060;
+// Room for a dragged rectangle's size beside it: "200 x 40", the longest, in the 7 x 14 font.
+constexpr int RECT_LABEL_WIDTH = 64, RECT_LABEL_HEIGHT = 14;
 
 // One axis from world to screen: the distance from the view's edge, scaled by cell / TILE_SIZE. It
 // is done in 64 bits so the product cannot overflow. A point 8 tiles past the view lands 8 * cell
@@ -47,7 +52,57 @@
                             TILE_KEY);
 }
 
-void DrawMap(const EditorScene& e)
+// The rectangle being dragged, in cells, both corners included.
+struct DragRect {
+    bool dragged = false;  // false: there is none, and the rest means nothing
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int code = TILE_EMPTY;  // what its cells will hold once the button is let go
+};
+
+// The rectangle from the drag's anchor to the pointer at screen point (x, y).
+DragRect DraggedRect(const EditorScene& e, int x, int y)
+{
+    DragRect rect;
+    if (e.drag != EDITOR_DRAG_RECT) return rect;
+    // World units per screen pixel at this zoom, by integer division.
+    long long k = TILE_SIZE / EditorCellSize(e.zoom);
+    long long wx = e.viewX + x * k, wy = e.viewY + y * k;
+    // The pointer's cell is taken even off the map. Subtracting (wx < 0) rounds negative points
+    // down, and the clamp keeps the cell in the grid. The rectangle then spans from the anchor
+    // (dragCol, dragRow) to a real cell, in either direction.
+    int c0 = std::clamp<long long>(wx / TILE_SIZE - (wx < 0), 0, MAP_COLS - 1);
+    int r0 = std::clamp<long long>(wy / TILE_SIZE - (wy < 0), 0, MAP_ROWS - 1);
+    rect.dragged = true;
+    rect.left = std::min(c0, e.dragCol);
+    rect.right = std::max(c0, e.dragCol);
+    rect.top = std::min(r0, e.dragRow);
+    rect.bottom = std::max(r0, e.dragRow);
+    // The left button fills with the palette's choice, the right one empties.
+    rect.code = e.dragLeft ? e.code : TILE_EMPTY;
+    return rect;
+}
+
+int RectCols(const DragRect& rect) { return rect.right - rect.left + 1; }
+int RectRows(const DragRect& rect) { return rect.bottom - rect.top + 1; }
+
+// Whether cell (col, row) lies in the rectangle; never when none is dragged.
+bool InRect(const DragRect& rect, int col, int row)
+{
+    return rect.dragged && col >= rect.left && col <= rect.right && row >= rect.top && row <= rect.bottom;
+}
+
+// How many cells of the grid the rectangle would change: those that do not
+// hold its code already.
+int CellsToChange(const EditorScene& e, const DragRect& rect)
+{
+    int count = 0;
+    for (int r = std::max(0, rect.top); r <= std::min(MAP_ROWS - 1, rect.bottom); r++)
+        for (int c = std::max(0, rect.left); c <= std::min(MAP_COLS - 1, rect.right); c++)
+            if (e.cells[r * MAP_COLS + c] != rect.code) count++;
+    return count;
+}
+
+void DrawMap(const EditorScene& e, const DragRect& rect)
 {
     int cell = EditorCellSize(e.zoom);
     int mapHeight = EDITOR_SCREEN_HEIGHT - EDITOR_STATUS_HEIGHT;
@@ -58,8 +113,10 @@
     int cols = EDITOR_MAP_WIDTH / cell + 3, rows = mapHeight / cell + 3;
     for (int r = firstRow; r < std::min(MAP_ROWS, firstRow + rows); r++)
         for (int c = firstCol; c < std::min(MAP_COLS, firstCol + cols); c++)
-            DrawCode(e.cells[r * MAP_COLS + c], Screen(c * TILE_SIZE, e.viewX, cell), Screen(r * TILE_SIZE, e.viewY, cell),
-                     cell);
+            // A cell in the dragged rectangle shows the code it will get, so one to be emptied
+            // already shows the backdrop.
+            DrawCode(InRect(rect, c, r) ? rect.code : e.cells[r * MAP_COLS + c], Screen(c * TILE_SIZE, e.viewX, cell),
+                     Screen(r * TILE_SIZE, e.viewY, cell), cell);
     // The grid's edge.
     DrawBox(backBuffer, Screen(0, e.viewX, cell) - 1, Screen(0, e.viewY, cell) - 1, MAP_COLS * cell + 2,
             MAP_ROWS * cell + 2, 0, EDGE);
@@ -87,25 +144,36 @@
     ReleaseFont();
 }
 
-void DrawPointerCell(const EditorScene& e, int x, int y)
-{
+// The dragged rectangle's outline, coloured by whether it fills or empties,
+// and its size in cells.
+void DrawDraggedRect(const EditorScene& e, const DragRect& rect)
+{
+    int cell = EditorCellSize(e.zoom);
+    int left = Screen(rect.left * TILE_SIZE, e.viewX, cell), top = Screen(rect.top * TILE_SIZE, e.viewY, cell);
+    Colour mark = rect.code == TILE_EMPTY ? EMPTY_MARK : RECT_MARK;
+    DrawBox(backBuffer, left, top, RectCols(rect) * cell, RectRows(rect) * cell, 0, mark);
+    // The size stands just above the top left corner, and is kept on the map's part of the screen
+    // when that corner is at its edge or out of view. The black behind it keeps it legible over
+    // any tile.
+    int mapHeight = EDITOR_SCREEN_HEIGHT - EDITOR_STATUS_HEIGHT;
+    int labelX = std::clamp(left, 2, EDITOR_MAP_WIDTH - RECT_LABEL_WIDTH);
+    int labelY = std::clamp(top - RECT_LABEL_HEIGHT - 2, 2, mapHeight - RECT_LABEL_HEIGHT);
+    SetFont(7, RECT_LABEL_HEIGHT, "IMPACT");
+    PrintTextOn(backBuffer, labelX, labelY, mark, STATUS, "%d x %d", RectCols(rect), RectRows(rect));
+    ReleaseFont();
+}
+
+void DrawPointerCell(const EditorScene& e, const DragRect& rect, int x, int y)
+{
+    if (rect.dragged) {
+        DrawDraggedRect(e, rect);
+        return;
+    }
     int cell = EditorCellSize(e.zoom);
     // World units per screen pixel at this zoom, by integer division.
     long long k = TILE_SIZE / cell;
     long long wx = e.viewX + x * k, wy = e.viewY + y * k;
     bool onMap = x >= 0 && x < EDITOR_MAP_WIDTH && y >= 0 && y < EDITOR_SCREEN_HEIGHT - EDITOR_STATUS_HEIGHT;
-    if (e.drag == EDITOR_DRAG_RECT) {
-        // While a rectangle is dragged, the pointer's cell is taken even off the map. Subtracting
-        // (wx < 0) rounds negative points down, and the clamp keeps the cell in the grid. The box
-        // then spans from the anchor (dragCol, dragRow) to a real cell, in either direction.
-        int c0 = std::clamp<long long>(wx / TILE_SIZE - (wx < 0), 0, MAP_COLS - 1);
-        int r0 = std::clamp<long long>(wy / TILE_SIZE - (wy < 0), 0, MAP_ROWS - 1);
-        int left = std::min(c0, e.dragCol), right = std::max(c0, e.dragCol);
-        int top = std::min(r0, e.dragRow), bottom = std::max(r0, e.dragRow);
-        DrawBox(backBuffer, Screen(left * TILE_SIZE, e.viewX, cell), Screen(top * TILE_SIZE, e.viewY, cell),
-                (right - left + 1) * cell, (bottom - top + 1) * cell, 0, RECT_MARK);
-        return;
-    }
     // Otherwise only a pointer over the map area and inside the grid lights its cell.
     if (!onMap || wx < 0 || wy < 0 || wx >= MAP_WIDTH || wy >= MAP_HEIGHT) return;
     int c = (int)(wx / TILE_SIZE), r = (int)(wy / TILE_SIZE);
@@ -136,16 +204,21 @@
     ReleaseFont();
 }
 
-void DrawStatus(const EditorScene& e, int x, int y)
+void DrawStatus(const EditorScene& e, const DragRect& rect, int x, int y)
 {
     int top = EDITOR_SCREEN_HEIGHT - EDITOR_STATUS_HEIGHT;
     DrawBox(backBuffer, 0, top, EDITOR_MAP_WIDTH, EDITOR_STATUS_HEIGHT, 1, STATUS);
     static const char* const ZOOM_NAMES[EDITOR_ZOOMS] = {"1/8", "1/4", "1/2", "1"};
-    // This stays empty unless the pointer is over a grid cell, so the line then shows no position.
-    char where[48] = "";
+    // The dragged rectangle, wherever the pointer is, or else the cell under the pointer. This
+    // stays empty when there is neither, so the line then shows no position.
+    char where[128] = "";
     int cell = EditorCellSize(e.zoom);
     long long wx = e.viewX + (long long)x * (TILE_SIZE / cell), wy = e.viewY + (long long)y * (TILE_SIZE / cell);
-    if (x >= 0 && x < EDITOR_MAP_WIDTH && y >= 0 && y < top && wx >= 0 && wy >= 0 && wx < MAP_WIDTH && wy < MAP_HEIGHT)
+    if (rect.dragged)
+        snprintf(where, sizeof where, "  %s %d x %d at col %d row %d, %d to change",
+                 rect.code == TILE_EMPTY ? "empty" : "fill", RectCols(rect), RectRows(rect), rect.left, rect.top,
+                 CellsToChange(e, rect));
+    else if (x >= 0 && x < EDITOR_MAP_WIDTH && y >= 0 && y < top && wx >= 0 && wy >= 0 && wx < MAP_WIDTH && wy < MAP_HEIGHT)
         snprintf(where, sizeof where, "  col %lld row %lld = %d", wx / TILE_SIZE, wy / TILE_SIZE,
                  e.cells[(wy / TILE_SIZE) * MAP_COLS + wx / TILE_SIZE]);
     SetFont(7, 14, "IMPACT");
@@ -191,9 +264,11 @@
     // after the map so they cover cells that spill past its area.
     FillSurface(backBuffer, 0);
     DrawFarBackdrop(0);
-    DrawMap(e);
-    DrawPointerCell(e, x, y);
+    // The dragged rectangle is worked out once too, so its cells, outline and status text match.
+    DragRect rect = DraggedRect(e, x, y);
+    DrawMap(e, rect);
+    DrawPointerCell(e, rect, x, y);
     DrawPalette(e, x, y);
-    DrawStatus(e, x, y);
+    DrawStatus(e, rect, x, y);
     if (e.asking) DrawQuestion();
 }
